Window geometry goes wrong for coordinates near the limits of LONG. A child placed far out can wrap round to the opposite end of the coordinate range when its parent's position is added, and a window wider or taller than a LONG can hold may report an empty client area. Screen positions should stay at the end they belong to and keep the window's size, and an oversized client area should report the largest LONG. A parent chain that loops must not recurse forever. Win32CompatSetWorkArea should refuse, with ERROR_INVALID_PARAMETER, an area whose width or height does not fit a LONG. Ordinary coordinates must give the same results as now.

The geometry functions do all their arithmetic in LONG, which is a 32-bit signed integer here. ClientWidth subtracts rect.left from rect.right, ScreenRectLocked adds the parent's client origin to all four edges, and ClientOriginLocked adds the frame insets on top of that. None of these steps checks whether the result fits. Signed overflow is undefined behaviour in C++, and where the compiler simply wraps, the result is a plausible number at the wrong end of the range.

Take a child whose rect runs from left 2147483000 to right 2147483100, inside a parent whose client origin has x = 1000. The true screen left is 2147484000, which is above the LONG maximum of 2147483647. With wrapping arithmetic, ScreenRectLocked reports a left of -2147483296 and a right of -2147483196. The window sits far to the right, but its reported position is far to the left.

ClientWidth fails in a different way. For a rect from -2000000000 to 2000000000 with no frame, the true width is 4000000000. Wrapped to 32 bits this becomes -294967296, and the check for a negative value then turns it into 0. So the widest windows are the ones that claim to have no client area at all, and anything that depends on the client size would treat them as empty. ClientHeight has the same shape and the same fault.

Such rects are unusual but not absurd. The positions come from callers of the window API, which takes full-range integers, and programs do park windows at extreme coordinates to hide them. A rect spanning more than a LONG probably needs a call that supplies all four edges directly, such as SetWindowPlacement, and I have not checked how much that path validates. The functions here take a Window as it stands, so I want them to be well defined for any rect it can hold.

The core of the solution is to compute in int64_t and return to LONG only at the end. For the client size that is enough: the distance between two LONG values always fits in 64 bits, the insets are subtracted there, a negative result still becomes 0, and a result above the maximum becomes 2147483647. The example above then reports 2147483647 instead of 0.

For screen rectangles, clamping each edge separately is the obvious approach, but it damages the size. In the first example both edges would land on 2147483647 and a window 100 pixels wide would have width 0. I prefer to limit the shift instead of the edges. The right edge can move by at most 547 before it reaches the maximum, so both edges move by 547 and the rect becomes 2147483547 to 2147483647, which is still 100 wide and still on the correct side.

That limit is safe for any pair of edges. The lowest permitted shift is the LONG minimum minus the smaller edge, which is never positive, and the highest is the LONG maximum minus the larger edge, which is never negative. Zero therefore always lies in the permitted range, so a top-level window, whose offset is 0, keeps its rect exactly. Taking the smaller and the larger edge also covers an inverted rect without a special case.

The present code reaches the parent's origin by mutual recursion: ScreenRectLocked calls ClientOriginLocked on the parent, which calls ScreenRectLocked again. If I only made each of those results saturate, an intermediate limit would leak into the answer. Suppose a grandparent's client origin is at x = 2147483000, the parent's client origin lies 1000 to the right of that, and the child sits at -2000. The exact child position is 2147482000, which fits perfectly well, yet a parent limited on the way would move the child to a wrong place.

So I want the ancestors' offsets summed exactly in 64 bits, with the limit applied once to the window being asked about. A helper that walks up from the window does this. It stops at the desktop, at a window without WS_CHILD, or when the parent handle is not found, which are the same conditions under which ScreenRectLocked adds nothing today. Each step adds the parent's rect position and its frame inset, exactly as the recursion does.

The walk also settles another edge case. The recursion has no end if a parent chain ever forms a cycle, and it would exhaust the stack. A fixed depth would stop it but could also cut off a very deep yet valid chain, which gets a correct position today. Using the number of windows in the table as the bound avoids that, because a chain without a cycle cannot visit more ancestors than there are windows. For a cycle the resulting position has no real meaning, but the call returns.

ClientOriginLocked should keep deriving its answer from ScreenRectLocked. The origin then stays the reported window corner plus the frame insets, even when the rect has been held back at the limit. The addition still needs its own clamp, since a zero-width window can have its left edge at the maximum, and a frame of 4 would push the origin past it. The consequence is that, for a window that is held back, a child's reported position may not differ from its parent's reported origin by exactly the child's own rect. No LONG answer can satisfy both at once.

The work area needs a different treatment because it is input and not a derived value. Win32CompatSetWorkArea checks only the order of the edges, so an area from -2000000000 to 2000000000 is stored, and any code that subtracts its edges as LONG overflows later. Silently shrinking it would hide a mistake in the test that set it. Refusing it with ERROR_INVALID_PARAMETER matches what the function already does for empty and inverted rects. A width of exactly 2147483647 still fits and stays valid, and a refused call leaves the previous area in place because the check comes before the assignment.

Ordinary results must not move. A child at (10,20) under a client origin of (104,123) still gets a screen left of 114 and a top of 143, since the permitted shift is far larger than the offset. The signatures also stay as they are, so the callers that read a client origin or a client height need no change. The locking rule is unaffected too: the walk reads the window table, and the Locked functions already expect the caller to hold the lock.

A test should pin down the far-right child with both its position and its width of 100, the mirrored case near the LONG minimum, and the nested case where the exact sum returns to the valid range. It should check that the client width is 2147483647 for the oversized rect and 0 for a frame wider than its window. For the work area, a width of 2147483647 should succeed, one pixel more should fail with ERROR_INVALID_PARAMETER, and the earlier area should still be in force afterwards. The ordinary (114,143) example belongs there as well, as a guard against changes to everyday geometry.

@@ -3,6 +3,8 @@
 #include "user_internal.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace w32c::user {
 namespace {
@@ -25,6 +27,8 @@
   SIZE screen{1024, 768};
   // While false, work_area is ignored and WorkAreaLocked reports the whole screen.
   bool work_area_set = false;
+  // Its width and height always fit a LONG, so the edges can be subtracted safely;
+  // Win32CompatSetWorkArea refuses any other area.
   RECT work_area{0, 0, 1024, 768};
 };
 
@@ -78,6 +82,49 @@
     return s;
   }();
   return *state;
+}
+
+// A screen position before it is limited to LONG. Sums of LONG values along a parent chain fit
+// easily.
+struct WideOrigin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+LONG ClampToLong(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The exact value of high - low, which can be too large for a LONG.
+int64_t EdgeDistance(LONG low, LONG high) { return static_cast<int64_t>(high) - low; }
+
+// Moves both edges by offset, or as far towards it as keeps both within LONG. The distance between
+// the edges never changes. A shift of 0 is always possible, so least <= 0 <= most.
+void ShiftEdges(LONG& low, LONG& high, int64_t offset) {
+  const int64_t least = int64_t{INT32_MIN} - std::min(low, high);
+  const int64_t most = int64_t{INT32_MAX} - std::max(low, high);
+  const int64_t shift = std::clamp(offset, least, most);
+  low = static_cast<LONG>(low + shift);
+  high = static_cast<LONG>(high + shift);
+}
+
+// The exact screen position of the point that w.rect is relative to: the parent's client origin
+// for a child, and zero for the desktop, a top-level window or a child whose parent is gone.
+WideOrigin ParentOriginLocked(const Window& w) {
+  WideOrigin o;
+  const Window* cur = &w;
+  // A sound chain has no more ancestors than the table has windows, so this bound only ever stops
+  // a cyclic one.
+  for (size_t steps = TheState().windows.size(); steps > 0; --steps) {
+    if (cur->is_desktop || !(cur->style & WS_CHILD)) break;
+    auto p = FindLocked(cur->parent);
+    if (!p) break;
+    o.x += static_cast<int64_t>(p->rect.left) + p->frame.left;
+    o.y += static_cast<int64_t>(p->rect.top) + p->frame.top;
+    // The table keeps the window alive while the lock is held.
+    cur = p.get();
+  }
+  return o;
 }
 
 // Ends a thread's queue: messages still waiting for it are answered with 0, and the
@@ -225,36 +272,34 @@
   return r;
 }
 
-// The result is clamped to 0 when the frame is wider than the window.
+// The result is clamped to 0 when the frame is wider than the window, and to the largest LONG when
+// the window spans more than a LONG can hold.
 LONG ClientWidth(const Window& w) {
-  LONG v = (w.rect.right - w.rect.left) - w.frame.left - w.frame.right;
-  return v < 0 ? 0 : v;
+  const int64_t v = EdgeDistance(w.rect.left, w.rect.right) - w.frame.left - w.frame.right;
+  return v < 0 ? 0 : ClampToLong(v);
 }
 LONG ClientHeight(const Window& w) {
-  LONG v = (w.rect.bottom - w.rect.top) - w.frame.top - w.frame.bottom;
-  return v < 0 ? 0 : v;
-}
-
-// A child's rect is relative to its parent's client area, so the offset adds up through
-// ClientOriginLocked up to the top level. For example, a child at (10,20) whose parent's client
-// origin is (104,123) has a screen left of 114 and a top of 143.
+  const int64_t v = EdgeDistance(w.rect.top, w.rect.bottom) - w.frame.top - w.frame.bottom;
+  return v < 0 ? 0 : ClampToLong(v);
+}
+
+// A child's rect is relative to its parent's client area, so the offsets of all its ancestors up
+// to the top level are added. For example, a child at (10,20) whose parent's client origin is
+// (104,123) has a screen left of 114 and a top of 143. A window that would lie beyond the range of
+// LONG is held at the end of that range with its size unchanged.
 RECT ScreenRectLocked(const Window& w) {
   RECT r = w.rect;
-  if (!w.is_desktop && (w.style & WS_CHILD)) {
-    if (auto p = FindLocked(w.parent)) {
-      POINT o = ClientOriginLocked(*p);
-      r.left += o.x;
-      r.right += o.x;
-      r.top += o.y;
-      r.bottom += o.y;
-    }
-  }
+  const WideOrigin o = ParentOriginLocked(w);
+  ShiftEdges(r.left, r.right, o.x);
+  ShiftEdges(r.top, r.bottom, o.y);
   return r;
 }
 
+// This follows the reported screen rectangle, also when that is held at the end of the range.
 POINT ClientOriginLocked(const Window& w) {
-  RECT r = ScreenRectLocked(w);
-  return POINT{r.left + w.frame.left, r.top + w.frame.top};
+  const RECT r = ScreenRectLocked(w);
+  return POINT{ClampToLong(static_cast<int64_t>(r.left) + w.frame.left),
+               ClampToLong(static_cast<int64_t>(r.top) + w.frame.top)};
 }
 
 // The window counts as visible only if it and every child ancestor up to the first top-level
@@ -327,8 +372,8 @@
   return TRUE;
 }
 
-// A null area goes back to following the screen. An empty or inverted rect is refused, and the
-// area is not clipped to the screen.
+// A null area goes back to following the screen. An empty or inverted rect is refused, as is one
+// whose width or height does not fit a LONG. The area is not clipped to the screen.
 BOOL Win32CompatSetWorkArea(const RECT* area) {
   State& s = TheState();
   Guard g(s.lock);
@@ -336,7 +381,9 @@
     s.work_area_set = false;
     return TRUE;
   }
-  if (area->right <= area->left || area->bottom <= area->top) {
+  const int64_t width = EdgeDistance(area->left, area->right);
+  const int64_t height = EdgeDistance(area->top, area->bottom);
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
